The division and shift tests for the 128-bit integers repeat themselves. Two tests check Divide and then portable::Divide against the same expected result in separate assertions, and the failure text is written out by hand each time. In the fixed quotient cases, the portable failure text leaves out the divisor. The shift table covers a single operand, so two one-bit shifts by 127 sit outside it and are each checked in one direction. Please state each of these checks once, with failure messages that name the full operands. No existing check may be lost or weakened.

The quotient table loop asserts calc::wide::Divide(c.n, c.d) against c.result, then asserts calc::wide::portable::Divide(c.n, c.d) against the same value. DivisionUndoesTheProduct does the same pair again with Division{q, r}. The two pairs express one idea: a known quotient and remainder must come out of both the operation the build selects and the portable one. Because the idea is written out four times, the messages have drifted apart.

The drift is visible in the quotient loop. The first assertion streams c.n.high, a colon, c.n.low and then the divisor, while the second stops after the low word. Take n = {2, 0} and d = 3, which is 2^65 / 3. If only portable::Divide went wrong there, the present message would add "2:0" and nothing about the 3. In DivisionUndoesTheProduct the message has a third form: q, d and r separated by spaces, with the dividend left for the reader to rebuild.

I want one function that takes the dividend, the divisor and the expected Division, and answers for both implementations. Returning testing::AssertionResult suits this, because the fixed cases use EXPECT, so that the loop carries on, while the random loop uses ASSERT, so that it stops at the first bad draw. With DividesTo returning a result, each caller keeps its own choice through EXPECT_TRUE or ASSERT_TRUE. A void helper with assertions inside it would fix that choice for everyone, and a fatal failure inside it would only leave the helper.

I also consider SCOPED_TRACE around the existing assertions. It would share the message, but it would format its text on every pass of the random loop, including the passes that succeed, and the pair of assertions would still be duplicated. DividesTo only builds text when something is wrong. It must compute both results before judging either, because today's EXPECT pair reports both implementations when both fail, and I do not want to lose that.

For n = {2, 0} and d = 3 the expected quotient is 0xAAAAAAAAAAAAAAAA with remainder 2. If both implementations agree with that, DividesTo returns success. If either disagrees, the message gives the dividend, the divisor 3, the expected result, and what Divide and portable::Divide each gave. The text therefore differs from today's, but it contains everything the old messages had. That includes q and r in the random loop, because they are the expected Division there.

One detail of GoogleTest matters here. Streaming straight into an AssertionResult puts each value through a fresh Message, so std::hex would not carry over to the divisor that follows it. I therefore collect the text in one testing::Message, where the manipulator stays in force, and stream that message into AssertionFailure. The Uint128 and Division values go through testing::PrintToString, which should pick up the same printers the equality assertions already use.

The comparison with the compiler's own type formats its dividend by hand as well. There the expected value is native::Divide(dividend, d), so the same function fits. It still requires portable::Divide to equal the native result, and it additionally requires Divide to equal it. That extra requirement holds whichever way the build goes, because Divide forwards either to the native operation or to the portable one. The other comparisons in that loop are single assertions on different operations, so I leave them alone.

The shift table has a different cause for its repetition. Its struct stores a count and two results but no operand, so x is fixed in the loop. Shifting x by 127 gives zero both ways, as the comment there explains, so the cases with one surviving bit need other operands and have to be written as separate assertions below. Giving Shift an operand field lets them become ordinary rows. The shared operand then has to be constexpr, since a constexpr array cannot read a merely const object of class type, and I name it kX to match the other constants.

Moving those two rows into the table means each is checked in both directions. Today {kTop, 0} is only shifted right by 127, giving {0, 1}; as a row it is also shifted left by 127, which must give {0, 0} modulo 2^128. Likewise {0, 1} shifted left gives {kTop, 0}, and shifted right it must give {0, 0}. Both new expectations follow from the definition of the shifts. The row for a count of 0 can simply repeat kX as both results, which says directly that nothing moves.

The loop message needs to change with the table, because a count of 127 now occurs in three rows and no longer identifies one. Printing the operand next to the count settles that. What the tests must still pin down is unchanged: the exact quotient and remainder from both implementations, and every shift value asserted today. The note about calling the portable division by its own name moves to DividesTo, since that is where its reason applies.

@@ -59,6 +59,22 @@
     }
 }
 
+// Whether n / d comes out as expected, both from the Divide the build chose and from the portable
+// one. The latter is called by its own name so that it is tested even in a build where Divide uses
+// the compiler's type. Both are computed before either is judged, so that a failure shows the two
+// results together.
+testing::AssertionResult DividesTo(const Uint128& n, std::uint64_t d, const Division& expected) {
+    const Division chosen = calc::wide::Divide(n, d);
+    const Division portable = calc::wide::portable::Divide(n, d);
+    if (chosen == expected && portable == expected) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between the values.
+    testing::Message message;
+    message << testing::PrintToString(n) << " / " << std::hex << d << " should be "
+            << testing::PrintToString(expected) << "; Divide gives " << testing::PrintToString(chosen)
+            << ", portable::Divide gives " << testing::PrintToString(portable);
+    return testing::AssertionFailure() << message;
+}
+
 TEST(WideInteger, QuotientsWithLargeAndSmallDivisors) {
     struct Case {
         Uint128 n;
@@ -81,11 +97,7 @@
     };
     // clang-format on
     for (const Case& c : kCases) {
-        EXPECT_EQ(calc::wide::Divide(c.n, c.d), c.result)
-            << std::hex << c.n.high << ":" << c.n.low << " / " << c.d;
-        // Called by its own name so that it is tested even in a build where Divide uses the
-        // compiler's type.
-        EXPECT_EQ(calc::wide::portable::Divide(c.n, c.d), c.result) << std::hex << c.n.high << ":" << c.n.low;
+        EXPECT_TRUE(DividesTo(c.n, c.d, c.result));
     }
 }
 
@@ -96,8 +108,9 @@
     EXPECT_EQ(calc::wide::Add({kMax, kMax}, {0, 1}), (Uint128{0, 0}));
     EXPECT_EQ(calc::wide::Subtract({1, 0}, {0, 1}), (Uint128{0, kMax}));
     EXPECT_EQ(calc::wide::Subtract({0, 0}, {0, 1}), (Uint128{kMax, kMax}));
-    const Uint128 x{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+    constexpr Uint128 kX{0x0123456789ABCDEF, 0xFEDCBA9876543210};
     struct Shift {
+        Uint128 operand;
         int n;
         Uint128 left, right;
     };
@@ -105,21 +118,23 @@
     // 64-bit word by 64 - 0 is undefined in C++, and from 64 on one word comes wholly from the
     // other.
     constexpr Shift kShifts[] = {
-        {0, {0x0123456789ABCDEF, 0xFEDCBA9876543210}, {0x0123456789ABCDEF, 0xFEDCBA9876543210}},
-        {4, {0x123456789ABCDEFF, 0xEDCBA98765432100}, {0x00123456789ABCDE, 0xFFEDCBA987654321}},
-        {63, {0xFF6E5D4C3B2A1908, 0}, {0, 0x02468ACF13579BDF}},
-        {64, {0xFEDCBA9876543210, 0}, {0, 0x0123456789ABCDEF}},
-        {68, {0xEDCBA98765432100, 0}, {0, 0x00123456789ABCDE}},
-        {127, {0, 0}, {0, 0}},
+        {kX, 0, kX, kX},
+        {kX, 4, {0x123456789ABCDEFF, 0xEDCBA98765432100}, {0x00123456789ABCDE, 0xFFEDCBA987654321}},
+        {kX, 63, {0xFF6E5D4C3B2A1908, 0}, {0, 0x02468ACF13579BDF}},
+        {kX, 64, {0xFEDCBA9876543210, 0}, {0, 0x0123456789ABCDEF}},
+        {kX, 68, {0xEDCBA98765432100, 0}, {0, 0x00123456789ABCDE}},
+        {kX, 127, {0, 0}, {0, 0}},
+        // Shifting kX by 127 gives zero both ways, since its top and bottom bits are clear. These
+        // two operands have one bit that must survive the trip across both words in one direction.
+        {{kTop, 0}, 127, {0, 0}, {0, 1}},
+        {{0, 1}, 127, {kTop, 0}, {0, 0}},
     };
     for (const Shift& s : kShifts) {
-        EXPECT_EQ(calc::wide::ShiftLeft(x, s.n), s.left) << s.n;
-        EXPECT_EQ(calc::wide::ShiftRight(x, s.n), s.right) << s.n;
+        EXPECT_EQ(calc::wide::ShiftLeft(s.operand, s.n), s.left)
+            << testing::PrintToString(s.operand) << " << " << s.n;
+        EXPECT_EQ(calc::wide::ShiftRight(s.operand, s.n), s.right)
+            << testing::PrintToString(s.operand) << " >> " << s.n;
     }
-    // Shifting x by 127 gives zero both ways, since its top and bottom bits are clear. These two
-    // cases have one bit that must survive the trip across both words.
-    EXPECT_EQ(calc::wide::ShiftRight({kTop, 0}, 127), (Uint128{0, 1}));
-    EXPECT_EQ(calc::wide::ShiftLeft({0, 1}, 127), (Uint128{kTop, 0}));
     // Zero has a defined answer here, the full width of 128.
     EXPECT_EQ(calc::wide::CountLeadingZeros({0, 0}), 128);
     EXPECT_EQ(calc::wide::CountLeadingZeros({0, 1}), 127);
@@ -150,9 +165,7 @@
         // quotient fits in one word.
         const std::uint64_t d = RandomWord(random) | 1, q = RandomWord(random), r = RandomWord(random) % d;
         const Uint128 n = calc::wide::Add(calc::wide::Multiply(q, d), {0, r});
-        ASSERT_EQ(calc::wide::Divide(n, d), (Division{q, r})) << std::hex << q << " " << d << " " << r;
-        ASSERT_EQ(calc::wide::portable::Divide(n, d), (Division{q, r}))
-            << std::hex << q << " " << d << " " << r;
+        ASSERT_TRUE(DividesTo(n, d, {q, r}));
         ASSERT_EQ(calc::wide::Subtract(n, {0, r}), calc::wide::Multiply(q, d));
     }
 }
@@ -175,8 +188,7 @@
         // Reducing the high word modulo d meets the condition that the quotient fits in 64 bits.
         // The divisor is odd and so never zero.
         const Uint128 dividend{a.high % d, a.low};
-        ASSERT_EQ(portable::Divide(dividend, d), native::Divide(dividend, d))
-            << std::hex << dividend.high << ":" << dividend.low << " / " << d;
+        ASSERT_TRUE(DividesTo(dividend, d, native::Divide(dividend, d)));
     }
 }
 #endif
